The interpolation helper in the local resistance code makes each call name the x column and the y column by number. It needs this only because the rectangular-bend Reynolds table repeats its R/b row label in every entry, and by the table's own comment nothing reads that label. A wrong pair of column numbers still compiles and returns a plausible-looking number. Please simplify this so that the tables hold just the abscissa and the value, and a lookup needs only a table and an argument. Every coefficient must stay exactly as it is today, including clamping and NaN handling.

`Lookup` is a clamped linear interpolation over a two-dimensional array of doubles. It takes the array, the index `xc` of the column that holds the abscissae, the index `yc` of the column that holds the values, and the argument `x`. The width `W` of the array is a template parameter as well. Three calls use it: two pass 0 and 1, and the one for `kSquareReynoldsK2` passes 1 and 2.

That one exception is the reason for the whole generality. Each entry of `kSquareReynoldsK2` starts with the R/b label, 0.5 or 0.75, and the comment above the table says that this label is carried but not read. The row is picked from `rb` before the call, through `row`, so the label has no part in the result. It is written 18 times, and it pushes the abscissa to column 1 and the factor to column 2.

The cost is more than clutter, because the column numbers are plain `std::size_t` arguments that the compiler cannot check against the meaning of the table. Suppose someone copies the 0 and 1 from another call and uses them on the first row of `kSquareReynoldsK2` with `x` equal to 10.0. The search then compares 10.0 with the label 0.5 in every entry, runs to the last one and returns its column 1. The result is 20.0, which is an abscissa, where the right factor is 1.04. Nothing fails to compile, and the number goes straight into a product.

So I want the row format to carry the meaning. A small aggregate, `TablePoint`, with members `x` and `y`, fits the function y(x) that the comment on `Lookup` already speaks of. All three tables become arrays of it, `Lookup` takes a reference to an array of N points, and both column arguments disappear together with `W`. After that, a lookup has no column to get wrong.

A lighter option is to drop the label and keep `double[N][2]`, with 0 and 1 fixed inside `Lookup`. That would remove the arguments too, but it would leave bare subscripts in the body where `xc` and `yc` at least have names. Giving `xc` and `yc` default values would be weaker still, since the unread label and the odd call would both survive. The aggregate costs five lines and makes the body easier to read than it is now.

With named members I can also tidy the end of `Lookup`. Today it copies the two abscissae into `x0` and `x1` but goes back to the array for the values. Two references, `lo` and `hi`, to the neighbouring points cover both. The interpolation becomes `lo.y + t * (hi.y - lo.y)` with `t` equal to `(x - lo.x) / (hi.x - lo.x)`. These are the same operations on the same operands in the same order, so rounding should not move. That matters because I know that the tests compare some coefficients with `EXPECT_EQ`, for example 0.22 for a right-angle circular bend at a relative radius of 1.0.

The R/b values must not vanish along with the column, because they tell a reader which row is which. I state them in the comment above `kSquareReynoldsK2` and put a short comment in front of each row. The existing remark about the 1.4 at Re/10^4 = 4 of row 0.5 still reads correctly, since that row remains identified. The comment must also stop speaking of triples and of a label that is carried but not read.

As a first example I take the row for R/b = 0.5 with `x` equal to 5.0. Under the present lines the search stops at the entry with abscissa 6.0, `x0` is 4.0 and `x1` is 6.0, so `t` is 0.5. The result is 1.4 + 0.5 * (1.09 - 1.4), which is about 1.245. Under the new lines `lo` is {4.0, 1.4} and `hi` is {6.0, 1.09}, `t` is again 0.5, and the same expression gives the same 1.245.

As a second example I take the row for R/b = 0.75 with `x` equal to 25.0, beyond the last abscissa. The loop stops at index 8 because of the `i < N - 1` bound, `x` is not below 20.0, and the last value, 1.0, comes back. In the new form `hi` is {20.0, 1.0} and the comparison `x >= hi.x` returns `hi.y`, which is again 1.0. An argument at or below 1.0 leaves through the first comparison with 2.0 in both forms, and a NaN leaves before any table access, since that check stays as it is.

The array shape needs some care. `kSquareReynoldsK2` becomes a two-by-nine array of points, so `kSquareReynoldsK2[row]` is an array of nine points and N is deduced as 9, just as it is now. The aggregate has no constructor, which keeps it usable in the `constexpr` tables with the brace style they already have. The entries of `kBendAngleA` and `kCircleRadiusB` are pairs already, so only their declarations change.

The real risk is a slip while retyping 18 pairs, and the compiler will not catch a wrong digit. I therefore keep the abscissae in their present order and check each factor against the present table. Useful tests here would pin `GetSyphonDragLocalIndexSquare` at a right angle with the shape factor out of play, at every tabulated Reynolds number, once with `rb` below 0.75 and once above 2. One such point is already fixed: 1.3 is expected for a Reynolds number of 1e5 and `rb` of 2.0001, which matches the pair {10.0, 1.3}.

The table types and `Lookup` sit among the constants and helpers that the bend functions call, and the signatures of those functions do not change. Callers should therefore notice nothing. The only side effect is that the Reynolds table shrinks from 54 doubles to 36, which is welcome but not the reason for doing this.

@@ -16,9 +16,14 @@
 // Degrees per radian.
 constexpr double kDegPerRad = 57.29577951308232;
 
-// Clamped piecewise-linear lookup on the tabulated function y(x), the
-// abscissae strictly ascending in column xc and the values in column yc of
-// `tab`.
+// One point of a lookup table: the abscissa x and the tabulated value y there.
+struct TablePoint {
+    double x;
+    double y;
+};
+
+// Clamped piecewise-linear lookup on the tabulated function y(x) given by the
+// points of `tab`, the abscissae strictly ascending.
 //  - x at or below the first abscissa gives the first value, x at or above
 //    the last abscissa gives the last value (so -inf and +inf clamp too);
 //  - x exactly on an abscissa gives that row's value unrounded;
@@ -28,72 +33,60 @@
 // The interval is found by a forward search whose index never passes N - 1;
 // x is only compared and subtracted, never converted to an integer, so every
 // read stays inside the table for every argument.
-template <std::size_t N, std::size_t W>
-double Lookup(const double (&tab)[N][W], std::size_t xc, std::size_t yc, double x) {
+template <std::size_t N>
+double Lookup(const TablePoint (&tab)[N], double x) {
     static_assert(N >= 2, "a lookup table needs two rows at least");
     if (std::isnan(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (x <= tab[0][xc]) {
-        return tab[0][yc];
+    if (x <= tab[0].x) {
+        return tab[0].y;
     }
     std::size_t i = 1;
-    while (i < N - 1 && x > tab[i][xc]) {
+    while (i < N - 1 && x > tab[i].x) {
         ++i;
     }
-    // Now tab[i - 1][xc] < x, and x <= tab[i][xc] unless i = N - 1.
-    const double x0 = tab[i - 1][xc];
-    const double x1 = tab[i][xc];
-    if (x >= x1) {
-        return tab[i][yc];
-    }
-    const double t = (x - x0) / (x1 - x0);
-    return tab[i - 1][yc] + t * (tab[i][yc] - tab[i - 1][yc]);
+    // Now lo.x < x, and x <= hi.x unless i = N - 1.
+    const TablePoint& lo = tab[i - 1];
+    const TablePoint& hi = tab[i];
+    if (x >= hi.x) {
+        return hi.y;
+    }
+    const double t = (x - lo.x) / (hi.x - lo.x);
+    return lo.y + t * (hi.y - lo.y);
 }
 
 // Bend-angle factor A: {bend angle in degrees, factor (dimensionless)}.
-constexpr double kBendAngleA[11][2] = {
+constexpr TablePoint kBendAngleA[11] = {
     {0.0, 0.0},  {20.0, 0.31},  {30.0, 0.45}, {45.0, 0.6},   {60.0, 0.78}, {75.0, 0.9},
     {90.0, 1.0}, {110.0, 1.13}, {130.0, 1.2}, {150.0, 1.28}, {180.0, 1.4},
 };
 
 // Radius factor B of a circular bend: {relative bend radius R/D
 // (dimensionless), factor (dimensionless)}.
-constexpr double kCircleRadiusB[6][2] = {
+constexpr TablePoint kCircleRadiusB[6] = {
     {0.5, 0.75}, {0.75, 0.33}, {1.0, 0.22}, {1.5, 0.15}, {2.0, 0.13}, {2.5, 0.12},
 };
 
-// Reynolds factor K2 of a rectangular bend, two rows of nine triples:
-// {row label R/b (dimensionless, carried but not read), Reynolds number
-// / 10^4 (dimensionless), factor (dimensionless)}.  The row is chosen by the
+// Reynolds factor K2 of a rectangular bend, one row of nine points for
+// R/b = 0.5 and one for R/b = 0.75: {Reynolds number / 10^4
+// (dimensionless), factor (dimensionless)}.  The row is chosen by the
 // relative radius in GetSyphonDragLocalIndexSquare.  The 1.4 at Re/10^4 = 4
 // of row 0.5 breaks the row's fall from 1.19 to 1.09; it is kept as the
 // catalog's published value.
-constexpr double kSquareReynoldsK2[2][9][3] = {
-    {{0.5, 1.0, 1.4},
-     {0.5, 2.0, 1.26},
-     {0.5, 3.0, 1.19},
-     {0.5, 4.0, 1.4},
-     {0.5, 6.0, 1.09},
-     {0.5, 8.0, 1.06},
-     {0.5, 10.0, 1.04},
-     {0.5, 14.0, 1.0},
-     {0.5, 20.0, 1.0}},
-    {{0.75, 1.0, 2.0},
-     {0.75, 2.0, 1.77},
-     {0.75, 3.0, 1.64},
-     {0.75, 4.0, 1.56},
-     {0.75, 6.0, 1.46},
-     {0.75, 8.0, 1.38},
-     {0.75, 10.0, 1.3},
-     {0.75, 14.0, 1.15},
-     {0.75, 20.0, 1.0}},
+constexpr TablePoint kSquareReynoldsK2[2][9] = {
+    // R/b = 0.5
+    {{1.0, 1.4}, {2.0, 1.26}, {3.0, 1.19}, {4.0, 1.4}, {6.0, 1.09}, {8.0, 1.06},
+     {10.0, 1.04}, {14.0, 1.0}, {20.0, 1.0}},
+    // R/b = 0.75
+    {{1.0, 2.0}, {2.0, 1.77}, {3.0, 1.64}, {4.0, 1.56}, {6.0, 1.46}, {8.0, 1.38},
+     {10.0, 1.3}, {14.0, 1.15}, {20.0, 1.0}},
 };
 
 // Bend-angle factor A for an angle in radians; 0 at or below 0 deg, 1.4 at or
 // above 180 deg, NaN for NaN.
 double BendAngleFactor(double angle) {
-    return Lookup(kBendAngleA, 0, 1, angle * kDegPerRad);
+    return Lookup(kBendAngleA, angle * kDegPerRad);
 }
 
 } // namespace
@@ -103,7 +96,7 @@
 // relative bend radius R/D (clamped to 0.5..2.5).  NaN in either argument
 // gives NaN.
 double GetSyphonDragLocalIndexCircle(double angle, double rd) {
-    const double b = Lookup(kCircleRadiusB, 0, 1, rd);
+    const double b = Lookup(kCircleRadiusB, rd);
     const double a = BendAngleFactor(angle);
     return a * b;
 }
@@ -131,7 +124,7 @@
     }
     const double x = re * 0.0001;
     const std::size_t row = rb < 0.75 ? 0 : 1;
-    const double k2 = Lookup(kSquareReynoldsK2[row], 1, 2, x);
+    const double k2 = Lookup(kSquareReynoldsK2[row], x);
     const double a = BendAngleFactor(angle);
     return a * k2 * k1;
 }
